Detail ratings in the survey sheet can be lost when sending goes only partly through. Once the ratings have been sent, a rating the user changes or adds afterwards is not sent. Nor is an earlier rating whose question a later score reply lists again. If one rating fails for an ordinary reason before another learns that the survey is closed, the closure goes unnoticed. After the sheet is closed, one failed rating also keeps the survey from being completed. The service should get the ratings as the user left them, a closed survey should be recognised, and a closed sheet should still complete its survey.

The first part of the problem turns on `detailsSent_`. `sendDetailAnswers` sets it to true once every request has succeeded, and the background completion skips the detail answers when it is true. That is right as long as nothing changes after the flag is set. The lines that change the answers and the questions do not touch the flag, though, so it can claim more than the service has received.

The simplest way to get there is a rating that changes late. Suppose question 1 is rated 2, `api_->response(1, 2)` succeeds, and a later step such as `complete()` fails. The form is probably open for answers again at that point, since `setAnswer` checks for `NpsStage::answering`. The user now rates question 1 with 5. `setAnswer` stores 5 in `answers_` and notifies, but `detailsSent_` stays true. When the sheet closes, the background completion skips `sendDetailAnswers`, and the service keeps 2 while the sheet showed 5. The Send path probably has the same check on the flag, so a second Send would lose the 5 as well.

The same thing happens when the user had rated nothing the first time. If the details are shown but `answers_` is empty, `sendDetailAnswers` has nothing to wait for and still sets the flag. A first rating given after that is never sent. Clearing the flag in `setAnswer` covers both situations. I clear it only when the rating is new or differs from the stored one, because tapping the same star again gives the service nothing it lacks.

The second way in is through the questions. `sendDetailAnswers` sends only the answers whose id is in `questions_`, and both places that take a score reply replace `questions_` when the reply has any. Say the user rates questions 1 and 2, then picks another score whose reply lists only question 3, and rates that one. The sending covers question 3 and sets the flag. If a further score brings a reply with questions 1 and 2 again, their ratings are still in `answers_`, but the flag says that everything has been sent.

So the moment of taking the questions has to decide whether the flag still holds. The condition I want is narrow: an answered question is listed by the new reply and was not listed before. With `questions_` holding 3 and a reply holding 1 and 2, the stored rating of question 1 meets it, and the flag becomes false. A reply that repeats the same ids does not meet it, and neither does a reply without questions, which keeps the old list just as the present lines do.

This condition can cause a rating to be sent twice, for example when question 1 was sent, disappeared from the list and came back. I accept that. The present code already sends every listed rating again after one of them failed, so the service has to cope with a repeated rating today. Remembering exactly which rating was sent would need a new member in the class, and the header does not change with this. One flag that errs towards sending again is enough.

Both score paths need the same rule, so I put it in a small function in an unnamed namespace, `takeQuestions`, which works on references and returns whether the flag must be cleared. Writing the comparison out in `sendPendingNpsScore` and again in `sendCurrentScore` would invite the two to drift apart. The lookup by id, now a lambda inside `sendDetailAnswers`, becomes `isListed`, because the new rule and the sending both need it. The comparison must run before `questions_` is overwritten, which is another reason to keep the two steps together in one function.

The third problem is how failures are combined. `async::whenAll` waits until everything has settled and then fails with the failure that came first. For the detail answers the kind of failure matters, because `NpsSurveyGone` means that the survey was closed elsewhere, while anything else is worth another try. Take two ratings where the request for question 1 fails with a server error and the one for question 2 then fails with `NpsSurveyGone`. Today the server error comes out of `sendDetailAnswers`, and its caller cannot know that the survey is closed. With the new lines `NpsSurveyGone` comes out, whichever request failed first.

To get that I wait for the futures one after another in a loop that catches each failure. The requests still start together, because the vector is filled before the first `co_await`, so this does not make them sequential. A future that has failed before its turn is held by the vector and is observed when the loop reaches it, so nothing is reported as an uncaught error. Nor does a failure leave requests running behind it, which is the property that `whenAll` gave. The include of `when_all.h` then has no use here, and `<exception>` is needed for `std::exception_ptr`.

If no request reports `NpsSurveyGone`, I rethrow the first ordinary failure in the order of `answers_`, which may not be the one that arrived first. The catch blocks I know of treat ordinary failures alike, so this should make no difference to them. The line that sets `detailsSent_` to true stays behind both throws, so a partial failure still leaves the flag false.

The last problem is in the background completion after the sheet has closed. There a failure of `sendDetailAnswers` jumps to the outer `catch (...)`, and `api_->complete()` is not called. With a score of 3 and one rating that the service refuses, the survey stays open on the service although the score is known there. Nobody is left to try again, so stopping saves nothing. I wrap that one step so that an ordinary failure is dropped and the completion goes ahead. `NpsSurveyGone` is rethrown to the outer handler, because there is nothing left to complete.

I do not extend this tolerance to the score. The score step stays directly in the outer `try`, because a completed survey without the chosen score would be worth little. I also do not want it in the Send itself. While the sheet is open, the user can react to a failed rating, and completing behind their back would take that chance away. The cost in the background is one more request when the connection is down, and its failure ends in the same silent handler.

Tests should pin the observable requests. One lets the ratings through, fails `complete()`, changes question 1 from 2 to 5 and sends again, and expects a second response request carrying 5. A companion that changes nothing expects no repeated response request. Another walks through the replies that list 1 and 2, then 3, then 1 and 2 again, with the sending after the second reply, and expects the ratings of 1 and 2 to arrive at the end.

Two more tests cover the failures. With a server error for the first rating and a 404 for the second, the Send should end with the stage `gone`, provided that its handler for `NpsSurveyGone` does what I expect. With one rating refused after the sheet has closed, the completion request should still go out, and with a 404 for that rating it should not. The existing checks that call `setAnswer(1, 3)` and `finishNpsSurvey()` should not notice any of this, because the signatures and the return values stay as they are.

@@ -1,12 +1,33 @@
 #include "features/support/survey/nps_sheet_controller.h"
 
 #include <algorithm>
-
-#include "platform/async/when_all.h"
+#include <exception>
+
 #include "platform/text/text.h"
 #include "service/models/support/chat_records.h"
 
 namespace qv {
+
+namespace {
+
+bool isListed(const std::vector<NpsQuestion>& questions, std::int64_t id) {
+  return std::any_of(questions.begin(), questions.end(), [id](const NpsQuestion& q) { return q.id == id; });
+}
+
+// Replaces the questions by those of a score's reply; a reply without questions keeps them.
+// True when an answered question is listed now and was not before: the detail answers may have
+// been sent without its answer, so they have to be sent again.
+bool takeQuestions(std::vector<NpsQuestion>& questions, const NpsScoreReply& reply,
+                   const std::map<std::int64_t, int>& answers) {
+  if (reply.questions.empty()) return false;
+  const bool appeared = std::any_of(answers.begin(), answers.end(), [&](const auto& answer) {
+    return isListed(reply.questions, answer.first) && !isListed(questions, answer.first);
+  });
+  questions = reply.questions;
+  return appeared;
+}
+
+}  // namespace
 
 std::string_view toString(NpsStage stage) {
   switch (stage) {
@@ -74,7 +95,7 @@
     try {
       auto scoring = api_->score(sending);
       NpsScoreReply reply = co_await scoring;
-      if (!reply.questions.empty()) questions_ = reply.questions;
+      if (takeQuestions(questions_, reply, answers_)) detailsSent_ = false;
       lastScoreReply_ = std::move(reply);
       sentScore_ = sending;
     } catch (const NpsSurveyGone&) {
@@ -96,6 +117,9 @@
 
 void NpsSheetController::setAnswer(std::int64_t questionId, int rating) {
   if (stage_ != NpsStage::answering) return;
+  const auto known = answers_.find(questionId);
+  // The service does not have this rating yet, even if an earlier Send got the others through.
+  if (known == answers_.end() || known->second != rating) detailsSent_ = false;
   answers_[questionId] = rating;
   npsSheetChanged();
 }
@@ -111,7 +135,7 @@
   const int sending = score_;
   auto scoring = api_->score(sending);
   NpsScoreReply reply = co_await scoring;
-  if (!reply.questions.empty()) questions_ = reply.questions;
+  if (takeQuestions(questions_, reply, answers_)) detailsSent_ = false;
   lastScoreReply_ = std::move(reply);
   sentScore_ = sending;
   scoreFailed_ = false;
@@ -121,11 +145,24 @@
   if (!detailsShown()) co_return;
   std::vector<async::Future<void>> sending;
   for (const auto& [id, rating] : answers_) {
-    const bool listed = std::any_of(questions_.begin(), questions_.end(), [&](const NpsQuestion& q) { return q.id == id; });
-    if (listed) sending.push_back(api_->response(id, rating));
-  }
-  auto all = async::whenAll(std::move(sending));
-  co_await all;
+    if (isListed(questions_, id)) sending.push_back(api_->response(id, rating));
+  }
+  // All run at once and each is waited for, whatever became of the others: no request is left
+  // running behind a failure, and a closed survey is noticed even when another answer failed
+  // first for a different reason.
+  bool gone = false;
+  std::exception_ptr failure;
+  for (const auto& answering : sending) {
+    try {
+      co_await answering;
+    } catch (const NpsSurveyGone&) {
+      gone = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (gone) throw NpsSurveyGone();
+  if (failure) std::rethrow_exception(failure);
   detailsSent_ = true;
 }
 
@@ -210,8 +247,16 @@
       co_await scoring;
     }
     if (!detailsSent_) {
-      auto answering = sendDetailAnswers();
-      co_await answering;
+      try {
+        auto answering = sendDetailAnswers();
+        co_await answering;
+      } catch (const NpsSurveyGone&) {
+        // Closed elsewhere: there is nothing left to complete.
+        throw;
+      } catch (...) {
+        // Nobody can send the answer again, and the score is in: the survey is completed
+        // without it rather than left open.
+      }
     }
     auto completing = api_->complete();
     co_await completing;
